In `InitInstance`, the launcher and the game window both refer to a `RunContext` that is local to that function, yet the application object owns them and each is released by a hand-written `reset()` at the end of its part. If an exception leaves either part early, that release is skipped. The window then stays in `m_pLauncherDlg` or `m_pGameDlg`, referring to a context that is gone. Each window should be released whenever its part of the run is left, normally or by an exception, and always before the context goes. A normal run should behave as it does today.

`InitInstance` builds `run`, a `run::RunContext`, as a local variable, and the comment above it promises that it outlives both windows. The windows themselves live in `m_pLauncherDlg` and `m_pGameDlg`, which are members of the application object and therefore live longer than any local of this function. I know that both dialog constructors take the context by const reference and that each dialog keeps that reference. So the promise in the comment holds only as long as both `reset()` calls are actually reached.

On the normal path they are reached. In the launcher part, however, there is ordinary code between `make_unique` and `m_pLauncherDlg.reset()`: the launcher's whole run, the copy of `*picked` into `m_strGameUrl`, and the string concatenation for the debug line. Any of these can throw, if only `std::bad_alloc`. The game part has the same shape, with `SetGameUrl` and `DoModal` between creation and `reset()`. An exception there unwinds `InitInstance` and destroys `run`, while the member still owns a live dialog.

Take a launcher whose page picks an address, and suppose the copy into `m_strGameUrl` throws. At present `m_pLauncherDlg` is still non-null when the exception leaves the function, and the dialog's reference to `run` is dangling. If the application object is destroyed later, the dialog's destructor runs against that dead reference. Whether the destructor reads the context still has to be checked, but the ownership is wrong either way. If nothing above catches the exception, the program terminates and the dangling reference hardly matters, so this bites mainly where a caller or a test catches it.

The cause is that the release is a statement rather than a consequence of leaving a scope. The most direct cure would be to make the dialogs plain locals declared after `run`, and let the language order the destruction. I decide against that because `m_pLauncherDlg` and `m_pGameDlg` are public members, documented as holding the two windows during their own parts of the run. Other code may probably read them while a window is up, and emptying them for good would change what it finds.

A `try`/`catch` that resets and rethrows would also work, but it needs the release written twice for each window, and the next early exit someone adds could miss it again. Instead I use a small file-local class template, `WindowHold`. It takes a reference to the member and the new window, puts the window into the member, and resets the member in its destructor. Its `operator->` gives access to the dialog, so the calls read as before. It cannot be copied, because two holds on one member would make no sense.

Where each hold is declared then decides when its window goes. The launcher's hold sits in a block of its own, because the launcher's windows must be gone before the game window is made, as the existing comment says. The block closes before the check on `m_strGameUrl.empty()`, which is where `reset()` stands today. Assigning the address and writing the debug line stay inside the block, so they still happen before the launcher is destroyed. The game window's hold needs no block: it is declared after `run` in the same function, and locals are destroyed in reverse order, so the window goes first.

With the new lines, the same failing copy unwinds through the launcher's block first. The hold's destructor empties `m_pLauncherDlg` while `run` is still alive, and only then does the context go. On a normal run where the page picks an address, `m_pLauncherDlg` is null by the time the game dialog is constructed, exactly as now, and `m_pGameDlg` is null once `InitInstance` has returned false. When the launcher is closed without a pick, the optional is empty, `m_strGameUrl` is not assigned, and the check after the block decides as before.

One edge case is a dialog constructor that throws. `make_unique` is evaluated before the hold is constructed, so the member is never filled and nothing needs releasing, which matches the present behaviour. `WindowHold` also does not swallow anything: the exception goes on to whoever called `InitInstance`. The comment above `run` should say what now guarantees its claim, so that nobody later moves a hold out of its scope without noticing.

A test should pin down both paths. For the normal one, both members are null after `InitInstance` and the result is still false. For the exceptional one, a message box handler that throws could serve, with a package that lacks a skin image of the game window, since the context's callback reports that failure through `EndRun`. The test would expect the exception to come out and `m_pGameDlg` to be null afterwards. It still has to be checked that no GTK callback lies between that report and `InitInstance`, because an exception must not cross C frames.

@@ -1,6 +1,8 @@
 #include "app/CVorrelApp.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/DesktopEntry.h"
 #include "app/StartupMessages.h"
@@ -14,6 +16,29 @@
 #include "web/WebProfile.h"
 
 CVorrelApp theApp;
+
+namespace {
+
+// Holds one of the application's windows for its part of the run: puts it into the
+// application's member, and empties that member when the scope is left, by an exception too.
+// Declared after the RunContext, it ends the window before the context the window refers to.
+template <typename Dialog>
+class WindowHold {
+ public:
+  WindowHold(std::unique_ptr<Dialog>& member, std::unique_ptr<Dialog> window) : member_(member) {
+    member_ = std::move(window);
+  }
+  ~WindowHold() { member_.reset(); }
+  WindowHold(const WindowHold&) = delete;
+  WindowHold& operator=(const WindowHold&) = delete;
+
+  Dialog* operator->() const { return member_.get(); }
+
+ private:
+  std::unique_ptr<Dialog>& member_;
+};
+
+}  // namespace
 
 // Tells the user what start-up says about the failure, if anything; the run ends either way.
 // A run that ended with one of these messages exits with a failure status.
@@ -51,7 +76,8 @@
   // A firstUrl of three bytes or more means that no window is shown at all.
   if (m_config.firstUrl.size() >= 3) return false;
 
-  // What both windows are built from; it outlives them both.
+  // What both windows are built from and refer to; it outlives them both, because each is
+  // held (WindowHold above) by a local made after it.
   const run::RunContext run{m_config, m_strExePath, m_strExeBaseName,
                             [this](package::Failure failure) { EndRun(failure); }};
   // The engine keeps this executable's logins, and its pages come from the package.
@@ -62,19 +88,20 @@
 
   // The launcher, until its page picks a game or the user closes it. Its windows end with
   // its run, before the game window's are made.
-  m_pLauncherDlg = std::make_unique<CLauncherTranslucentDlg>(run, std::move(m_pLauncherBackground));
-  if (const std::optional<std::string> picked = m_pLauncherDlg->RunForGameUrl()) {
-    m_strGameUrl = *picked;
-    platform::LogDebug("the launcher hands over to the game window: " + m_strGameUrl);
+  {
+    const WindowHold launcher(
+        m_pLauncherDlg, std::make_unique<CLauncherTranslucentDlg>(run, std::move(m_pLauncherBackground)));
+    if (const std::optional<std::string> picked = launcher->RunForGameUrl()) {
+      m_strGameUrl = *picked;
+      platform::LogDebug("the launcher hands over to the game window: " + m_strGameUrl);
+    }
   }
-  m_pLauncherDlg.reset();
 
   // The game window, only when a game was picked, until the user or the page ends it.
   if (m_strGameUrl.empty()) return false;
-  m_pGameDlg = std::make_unique<CGameDialog>(run);
-  m_pGameDlg->SetGameUrl(m_strGameUrl);
-  m_pGameDlg->DoModal();
-  m_pGameDlg.reset();
+  const WindowHold gameWindow(m_pGameDlg, std::make_unique<CGameDialog>(run));
+  gameWindow->SetGameUrl(m_strGameUrl);
+  gameWindow->DoModal();
 
   return false;
 }
